The transport connection feedback tests spell out the same conditions on what the peer has received again and again: an exact number of RTP packets, and the connection's BYE together with its close_notify. The repetition hides the steps of each scenario and lets copies of one condition drift apart. State each of these two conditions once, and keep what the tests wait for and check unchanged.

Three waits in the NACK scenario pass `peer_->PumpUntil` a lambda that differs only in one number: `rtp_sequence_numbers.size()` equal to 3, then 4, then 6. Two further waits, one in the hang-up part of that scenario and one just before `closer.join()`, pass identical lambdas that require `byes > 0 && dtls_closed`. Each takes three lines to say something short, so the reader has to pick the count or the meaning out of lambda syntax. The close condition is also the definition of a complete close as the peer sees it, and that should not exist in two copies that can diverge.

I put both conditions into the fixture, next to `SendFrame`, as `PumpUntilRtpPackets(count)` and `PumpUntilConnectionClosed()`. The fixture already owns `peer_`, so neither needs more than the count. `ScriptedPeer` would be another home, but it is a general scripted peer that already offers `PumpUntil` for arbitrary conditions, and these two are about what this suite waits for. Both helpers return the `bool` from `PumpUntil` instead of asserting inside. That matters because the call sites differ: the RTP waits use `ASSERT_TRUE`, since the steps after them index into the received packets, while the close waits use `EXPECT_TRUE`, so that `closer.join()` still runs after a failure. An assertion inside a helper would flatten that difference, and a fatal one would only return from the helper.

The count comparison has to stay an equality. Relaxing it to "at least" would let a wait succeed when the peer already holds more packets than the scenario allows, which would weaken the test. A wait for a minimum number of packets is a different condition and should not go through this helper. The count is also a running total for the peer, not the number of packets since the last wait, and packets dropped through `LoseRtp` are recorded in `lost_sequence_numbers` instead. I say both in the comment, because a name with "packets" in it could be misread.

Take the two frames of 3000 bytes. The first gives three packets, and the wait holds when `rtp_sequence_numbers` has size 3. The second also gives three, but two are lost, so the total becomes 4. Today that is a lambda comparing with 4; with the helper it is `PumpUntilRtpPackets(4)`, which evaluates the same comparison. For the close, a peer that has `byes` at 1 but `dtls_closed` still false keeps pumping in both forms, and the wait ends once `dtls_closed` is true as well.

No new test is needed, since the existing scenarios exercise both helpers under either DTLS role. What they must keep pinning down is the exact totals of 3, 4 and 6, the order of the retransmitted sequence numbers, and that both the BYE and the close_notify arrive. A failed RTP wait still shows its expected count, because the number is part of the asserted expression.

@@ -101,6 +101,22 @@
     return true;
   }
 
+  // Pumps the peer until it holds exactly `count` RTP packets in all, from
+  // its start on; those it lost (LoseRtp) do not count.
+  bool PumpUntilRtpPackets(size_t count) {
+    return peer_->PumpUntil([count](const Received& received) {
+      return received.rtp_sequence_numbers.size() == count;
+    });
+  }
+
+  // Pumps the peer until all of the connection's close reached it: a BYE and
+  // the close_notify.
+  bool PumpUntilConnectionClosed() {
+    return peer_->PumpUntil([](const Received& received) {
+      return received.byes > 0 && received.dtls_closed;
+    });
+  }
+
   void SendFrame(size_t size, uint32_t rtp_timestamp) {
     connection_->SendFrame(kVideoSsrc, Vp8Frame(size), rtp_timestamp);
   }
@@ -200,14 +216,10 @@
   // Three packets a frame (1200 bytes of payload at most); the first two of
   // the second frame are lost.
   SendFrame(3000, 0);
-  ASSERT_TRUE(peer_->PumpUntil([](const Received& received) {
-    return received.rtp_sequence_numbers.size() == 3;
-  }));
+  ASSERT_TRUE(PumpUntilRtpPackets(3));
   peer_->LoseRtp(2);
   SendFrame(3000, 3000);
-  ASSERT_TRUE(peer_->PumpUntil([](const Received& received) {
-    return received.rtp_sequence_numbers.size() == 4;
-  }));
+  ASSERT_TRUE(PumpUntilRtpPackets(4));
   const std::vector<uint16_t> lost = peer_->received().lost_sequence_numbers;
   ASSERT_EQ(lost.size(), 2u);
   ASSERT_EQ(static_cast<uint16_t>(lost[0] + 1), lost[1]);
@@ -216,9 +228,7 @@
   peer_->SendRtcp(rtcp::Compound(
       {rtcp::ReceiverReport(kPeerSsrc),
        rtcp::Nack(kPeerSsrc, kVideoSsrc, lost[0], 0x0001)}));
-  ASSERT_TRUE(peer_->PumpUntil([](const Received& received) {
-    return received.rtp_sequence_numbers.size() == 6;
-  }));
+  ASSERT_TRUE(PumpUntilRtpPackets(6));
   const std::vector<uint16_t> sequence_numbers =
       peer_->received().rtp_sequence_numbers;
   EXPECT_EQ(sequence_numbers[4], lost[0]);
@@ -241,9 +251,7 @@
   });
   peer_->SendRtcp(rtcp::Compound(
       {rtcp::ReceiverReport(kPeerSsrc), rtcp::Bye(kPeerSsrc)}));
-  EXPECT_TRUE(peer_->PumpUntil([](const Received& received) {
-    return received.byes > 0 && received.dtls_closed;
-  }));
+  EXPECT_TRUE(PumpUntilConnectionClosed());
   EXPECT_GT(peer_->received().sender_reports, 0);
   connection_->Close();
 
@@ -290,9 +298,7 @@
   });
   // The peer keeps reading meanwhile: a full receive buffer would drop the
   // BYE.
-  EXPECT_TRUE(peer_->PumpUntil([](const Received& received) {
-    return received.byes > 0 && received.dtls_closed;
-  }));
+  EXPECT_TRUE(PumpUntilConnectionClosed());
   closer.join();
   stop.store(true);
   video.join();
